Running the termination signal tests from a script's background job leaves SIGINT ignored, and the stuck-program test hands that state to its probe, so the second signal cannot end it. Make that test independent of how it was started, and check that an ignored SIGINT stays ignored while SIGTERM is caught.

A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. The test calls `posix_spawn` with `nullptr` for the attributes, so the probe starts with whatever signals the test process ignores. `TerminationSignals` promises to leave a signal alone if the program was started to ignore it, so a probe built on it would correctly do nothing on SIGINT. The test would then fail even though the program behaves as documented.

I set SIGTERM and SIGINT to `SIG_DFL` just before the spawn. `posix_spawnattr_setsigdefault` would do the same for the child alone, but it needs an attribute object with its own setup and cleanup, while a plain `::signal` call is already how this file sets dispositions. The cost is that both signals stay at their defaults in the test process afterwards, which is harmless here because the test needs nothing else from them.

The same situation deserves a direct check on the class. The lines just before the stuck-program test reset SIGHUP, so the existing ignored-signal check is probably about that signal, and SIGINT is the one a background job really ignores. The new test ignores SIGINT, puts SIGTERM at its default and constructs the object. SIGINT must still read `SIG_IGN`, and SIGTERM must no longer read `SIG_DFL`, so an object that simply caught nothing would not pass. After destruction SIGINT must still be `SIG_IGN`, because the class restores what it found. The reset to `SIG_DFL` has to come after the object is gone, otherwise its destructor could put `SIG_IGN` back and leak it into later tests.

As an example, take a test process started with SIGINT at `SIG_IGN` that runs only the stuck-program test. At present the probe inherits `SIG_IGN` and a SIGINT sent to it is discarded. With the reset, the probe starts with SIGINT at `SIG_DFL`, so it can catch the signal or die from it. A process started with both signals at their defaults spawns the same probe as before.

@@ -108,6 +108,21 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
+// A script's background job starts with SIGINT ignored, and only that one.
+TEST(TerminationSignals, AnIgnoredInterruptStaysIgnoredWhileTerminationIsCaught)
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_IGN);
+    {
+        TerminationSignals termination;
+        EXPECT_EQ(dispositionOf(SIGINT), SIG_IGN);
+        EXPECT_NE(dispositionOf(SIGTERM), SIG_DFL) << "a signal that is not ignored is caught";
+    }
+    EXPECT_EQ(dispositionOf(SIGINT), SIG_IGN) << "what it found comes back";
+    // Reset only now, so that the destructor cannot put SIG_IGN back for the tests that follow.
+    ::signal(SIGINT, SIG_DFL);
+}
+
 // A program whose orderly end is stuck: the second signal still ends it.
 TEST(TerminationSignals, ASecondSignalWhileEndingEndsTheProgramAtOnce)
 {
@@ -120,6 +135,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    // The probe inherits every signal ignored here, as when the tests run in a script's background
+    // job, and it would rightly go on ignoring them.
+    for (const int sent : {SIGTERM, SIGINT})
+        ::signal(sent, SIG_DFL);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
